The plain tests for ai_check claim to cover how deductions add up to a score, but the non-empty text they score deducts 75 and ends on the lower bound of 70. A mistake in the subtraction could hide behind that bound. Please also cover scores that stay above it, once with a single signal deducting and once with two signals deducting together, so that the arithmetic itself is tested.

The header comment promises that the plain tests look at "how the deductions add up to a score". The test that expects 70.0 does not really show this, and its own comment says why: subtracting 75 from 100 would leave 25, so the 70 comes from the lower bound. Any total of 30 or more would give the same score there. An implementation that counted one signal twice, or that went straight to 70 as soon as anything deducted, would still satisfy that assertion. What is missing is a text whose total deduction stays below 30.

I want inputs where the total can be worked out by hand. Sentences of 2, 8, 2 and 8 words have a mean of 5 and a deviation of 3, for which the sentence variety signal deducts 15. With nothing else deducting, the score has to be 85. For the second case I keep the same four lengths but begin the first sentence with "Conclusie: ", which is one phrase hit and costs 5. The total is then 20 and the score has to be 80. Because the lengths are the same in both texts, the second score differs from the first by the price of the phrase alone.

A score on its own does not say where a deviation comes from, so both tests also assert the deductions they rely on and the sum over all the details. A small helper, total_deduction, computes that sum. It iterates over the members that are present, which suits this result: the comment on empty input says that the variety, opener and filler members can be absent, and an absent member simply adds nothing. If another signal starts to deduct on these texts, the sum fails next to the score and points at the cause. I do not compute the expected score from the sum, because literal values of 85.0 and 80.0 are easier to check by eye and do not repeat the formula under test.

Four sentences in a single paragraph keep the other signals quiet. The repetition signal should need five sentences before it deducts, and the opener signal should need more paragraphs than one. The space after the colon in "Conclusie: " matters, since the phrase probably includes it. The word "Conclusie" also counts towards the length, so one "woorden" after it makes the two words that the first sentence needs. The existing case for 70 stays as it is, because it remains the one that pins the lower bound.

The header comment speaks of two plain tests, which stops being true with four. I word it without a number and name the lower bound as a subject of its own, so that the comment separates the addition of deductions from the limit on the result.

@@ -1,10 +1,10 @@
 /*
  * Checks ai_check by feeding it small HTML bodies and reading back the score and the JSON details.
  * A table of rows drives one parameterised test, which compares a single member of the details per
- * row, so a row can ignore what the other signals say about the same text. Two plain tests then
- * look at the whole result: how the deductions add up to a score, and what remains for empty
- * input. Helpers build sentences of a chosen word count, which lets the expected means and
- * deviations be worked out by hand.
+ * row, so a row can ignore what the other signals say about the same text. The plain tests then
+ * look at the whole result: how the deductions add up to a score, the lower bound on that score,
+ * and what remains for empty input. Helpers build sentences of a chosen word count, which lets
+ * the expected means and deviations be worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -172,6 +172,31 @@
   EXPECT_EQ(r.check_type, "ai_detection");
 }
 
+// Adds up the deductions of all signals in the details. An absent signal adds nothing.
+int total_deduction(const json& details) {
+  int total = 0;
+  for (const auto& signal : details) total += signal.at("deduction").get<int>();
+  return total;
+}
+
+// Only the sentence lengths cost something here: a mean of 5 with a deviation of 3. The total
+// stays below 30, so the lower bound on the score plays no part.
+TEST(AiCheck, OneDeductionIsTakenFrom100) {
+  CheckResult r = ai_check(sentences({2, 8, 2, 8}));
+  EXPECT_EQ(r.details.at("sentence_variety").at("deduction"), 15);
+  EXPECT_EQ(total_deduction(r.details), 15);
+  EXPECT_EQ(r.score, 85.0);
+}
+
+// The same four lengths, but the first sentence opens with a phrase, which costs 5 more.
+TEST(AiCheck, DeductionsOfTwoSignalsAddUp) {
+  CheckResult r = ai_check("Conclusie: woorden. " + sentences({8, 2, 8}));
+  EXPECT_EQ(r.details.at("ai_phrases").at("deduction"), 5);
+  EXPECT_EQ(r.details.at("sentence_variety").at("deduction"), 15);
+  EXPECT_EQ(total_deduction(r.details), 20);
+  EXPECT_EQ(r.score, 80.0);
+}
+
 // With no text there is nothing to measure, so the variety, opener and filler members are absent,
 // while phrases and repetition stay present with a deduction of 0.
 TEST(AiCheck, EmptyContentScores100) {
